The compile-time layout checks claim to cover every record the engine reads or writes directly, but they miss some. Nothing here checks the block behind a vector value, the numbers of the value tags or the field order of a GUID. The derived messages and the link record are held only by offsets, so a field can change width, or a message can gain a trailing field, unnoticed. The 32-bit Windows build should fail when any of these drifts, because such a mismatch otherwise shows up only as wrong data at run time. Today's layouts must keep compiling as they are.

The opening comment promises the layout of every record that the engine reads or writes directly, and the checks fall short of that promise. For `cScrValue` they fix the content at 0 and the tag at 4. They say nothing about which number in the tag means which kind of content, or about what lies behind the pointer when the content is a vector. Both matter as much as the offsets, because the engine interprets the 4 content bytes according to the tag.

The second weakness is that an offset says where a field starts, not how wide it is. `sContainedScrMsg` shows this well. Suppose `event` is narrowed to `std::int16_t`. It still starts at 56, and alignment padding keeps `container` at 60, so the present assertion passes while the module reads half of the engine's value. Comparing the declared type with `std::int32_t` makes the same change fail to compile. A size check alone would miss it, since the record would still be 64 bytes.

Size checks are still worth having, for a different mistake. If someone puts a third 4-byte field after `container`, the offsets 56 and 60 remain correct and the present lines accept the record. Its size becomes 68, so an assertion of 64 rejects it. That matters because the module would then read past the end of the message the engine built. I therefore want both kinds of check on the derived messages: 60 bytes for the two with one extra field, 64 bytes for the two with two, and exact types for the integer fields. The pointer fields need no type check for width, since every data pointer is 4 bytes on this target.

`sLinkRecord` has the same gap in a sharper form. Its comment admits that only the offsets are pinned, with `flavor` at 8. The record is defined with a reserved tail and its own assertion of 16 bytes. If `flavor` became a 32-bit integer and the tail shrank by two bytes, the offset would still be 8 and the total still 16. The upper half of `flavor` would then hold whatever the engine left in the tail. Pinning the type to `std::int16_t` catches this, and it also catches a switch to an unsigned type, which would break comparisons with a negative flavor. The comment has to change too, because it would no longer be true that only offsets are checked.

For the vector block I pin the size at 12 and the components at 0, 4 and 8, and I also require each component to be a `float`. If the components became `double`, no present assertion would notice, because `cScrValue` holds only a pointer and stays at 8 bytes. With the new check the size of 24 fails at once. The float requirement covers an integer of equal width, which size and offsets cannot tell apart. The tag numbers go next to these checks. `EmptyValue` zero-fills its record, so the empty tag has to be 0 for that helper as well.

`GUID` already has a size assertion beside its definition, so I do not repeat it. What is missing is the position of its parts, and the identifiers are compared as raw bytes. The offsets 0, 4, 6 and 8 settle that.

I considered placing these assertions in the headers that define the records. However, the native test build uses the same headers, and any check that depends on pointer size would need its own platform condition there. This file already has that condition, so the checks belong here. They need `<cstdint>` and `<type_traits>`, and I include `engine/com.h` directly because `GUID` is now named here. I use `std::is_same<...>::value`, which does not depend on a newer language standard.

No code is generated from any of this, so there is no runtime behaviour to test. What has to be confirmed is that the 32-bit Windows build still compiles, because a native build skips the whole file body. Beyond that, it is worth temporarily narrowing `event`, widening `flavor` and renumbering a tag, and checking that each one stops the build with the matching message.

@@ -1,9 +1,13 @@
-// Pins the binary layout of every record the engine reads or writes directly.
+// Pins the binary layout of every record the engine reads or writes directly,
+// and the tag numbers that say what a value holds.
 // Only the 32-bit Windows form has these layouts; the checks run at compile time.
 #if defined(_WIN32) && !defined(_WIN64)
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
+#include "engine/com.h"
 #include "engine/services.h"
 #include "framework/data_tag.h"
 #include "framework/message.h"
@@ -20,6 +24,19 @@
 // The content fills the first 4 bytes and the tag the next 4, so integers, floats and pointers all
 // have to fit in 32 bits.
 static_assert(offsetof(cScrValue, value) == 0 && offsetof(cScrValue, type) == 4, "cScrValue fields");
+// The tag decides how the 4 content bytes are read, so its numbers are as fixed as the offsets.
+// EmptyValue zero-fills the record, which also ties the empty tag to 0.
+static_assert(kScrEmpty == 0 && kScrInt == 1 && kScrFloat == 2, "cScrValue plain tags");
+static_assert(kScrString == 3 && kScrVector == 4, "cScrValue block tags");
+
+// A vector value only points to its block, so the checks on cScrValue do not reach this record.
+static_assert(sizeof(sVector) == 12, "sVector size");
+static_assert(offsetof(sVector, x) == 0 && offsetof(sVector, y) == 4 && offsetof(sVector, z) == 8,
+              "sVector fields");
+// A 4-byte integer would pass both checks above.
+static_assert(std::is_same<decltype(sVector::x), float>::value && std::is_same<decltype(sVector::y), float>::value &&
+                  std::is_same<decltype(sVector::z), float>::value,
+              "sVector component types");
 
 static_assert(sizeof(sScrDataTag) == 12, "sScrDataTag size");
 // Three 4-byte fields without gaps give the size of 12.
@@ -44,6 +61,17 @@
               "ScriptPtrQuery fields");
 static_assert(offsetof(sContainedScrMsg, event) == 56 && offsetof(sContainedScrMsg, container) == 60,
               "Contained fields");
+// The sizes catch a field put after the last one, which no offset shows.
+static_assert(sizeof(sSimMsg) == 60, "Sim size");
+static_assert(sizeof(sScrTimerMsg) == 60, "Timer size");
+static_assert(sizeof(sScrPtrQueryMsg) == 64, "ScriptPtrQuery size");
+static_assert(sizeof(sContainedScrMsg) == 64, "Contained size");
+// A narrowed integer hides in the padding and changes neither offset nor size, so the types are
+// pinned as well.
+static_assert(std::is_same<decltype(sSimMsg::starting), std::int32_t>::value, "Sim starting type");
+static_assert(std::is_same<decltype(sContainedScrMsg::event), std::int32_t>::value &&
+                  std::is_same<decltype(sContainedScrMsg::container), std::int32_t>::value,
+              "Contained field types");
 
 // The size is also the step from one table row to the next, so a fifth field would misplace every
 // row after the first.
@@ -63,10 +91,19 @@
 static_assert(offsetof(cScrPersistentInt, ownsVarName) == 0 && offsetof(cScrPersistentInt, tag) == 4,
               "cScrPersistentInt fields");
 
-// Only the offsets are pinned here, not the record's total size.
+// The record's total size is checked where it is defined.
 static_assert(offsetof(sLinkRecord, source) == 0 && offsetof(sLinkRecord, dest) == 4 &&
                   offsetof(sLinkRecord, flavor) == 8,
               "sLinkRecord fields");
+// A wider flavor could take its extra bytes from the reserved tail without moving an offset or
+// changing the size, and an unsigned one would lose the sign of the flavor.
+static_assert(std::is_same<decltype(sLinkRecord::flavor), std::int16_t>::value, "sLinkRecord flavor type");
+
+// Identifiers are compared as raw bytes. Their size is checked where GUID is defined; the offsets
+// fix the order of the parts.
+static_assert(offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 &&
+                  offsetof(GUID, Data4) == 8,
+              "GUID fields");
 
 #pragma GCC diagnostic pop
 
